The draw-stop latency benchmark in BenchSpeech checks for the first sample as soon as the stopping click returns. Readings are synthesised on the voice's own thread, so the sample has usually not arrived by then and the check fails, or passes only by luck. The measurement should allow the reading reasonable time to start and still fail if no sample comes. It should also keep samples left from the previous run's reading out of the next figure, and share its timing data safely between threads. The printed summary should stop claiming that the click includes the synthesis.

drawStopToFirstSample measures the time from the click that stops the LED draw to the first call of the sample sink. It sets g_firstSampleNs to -1, starts g_sinceStop, clicks, stores how long the click took, and then runs QVERIFY(g_firstSampleNs >= 0) without any wait. That order is right only if the click does not return until espeak-ng has handed over samples.

That assumption does not hold. SpeechBackend::Voice::speak is documented to return at once, and EspeakBackend calls its SampleSink on the voice's own thread. The click therefore only gets the reading under way, and the check races against the synthesis. Suppose the click returns after 0.4 ms and the first chunk arrives 2 ms after the stop. At the check g_firstSampleNs is still -1, so the run fails although nothing is wrong with the program.

The same threading causes two quieter problems. g_firstSampleNs is a plain qint64 that the main thread resets and reads while the voice's thread reads and writes it, which is a data race. g_sinceStop is restarted on the main thread in every run, while the sink calls nsecsElapsed() on it from the other thread. Making the check wait without dealing with these would leave a loop that polls a non-atomic variable.

The third problem is a reading left over from the run before. The first sample of a run says nothing about the rest of that reading, which may still be in synthesis when the next run begins. Starting a draw probably cuts the old reading off, but a chunk already on its way to the sink could still land after the reset to -1. If it lands 0.1 ms after the stop, the run records 0.100 ms, a figure that belongs to the wrong reading. Once the check waits properly, this would go unnoticed, because such a run passes.

For the clock, I start one QElapsedTimer before the backend factory is set and leave it alone for all 31 runs. The main thread notes the clock's value just before the stopping click, and the sink stores the clock's value at its first call. The latency is the difference between the two. If the stop is noted at 7,000,000 ns and the first chunk at 9,000,000 ns, the run yields 2 ms. g_firstSampleNs becomes a std::atomic<qint64>, in line with g_pacedSamples, which is already atomic for the same reason.

For the wait, QTRY_VERIFY_WITH_TIMEOUT with 5000 ms fits best. It keeps the check, so a reading that never starts still fails the benchmark, only later. It also runs the event loop while it waits, which matters if any step of the announcement goes through a timer or a queued call. The polling interval does not coarsen the result, because the sink takes the time itself. A fixed sleep after the click would be simpler, but it would either be too short on a loaded machine or waste time in every run.

To keep runs apart, the sink also counts the samples it is handed, and each run begins by waiting until 50 ms pass without a new one. This sink does not sleep, so the synthesis should run through quickly and its chunks should follow each other closely. It is still a heuristic: a synthesis that pauses for longer than 50 ms could be taken for finished. SpeechService has no signal for the end of a reading that the benchmark could use instead, and reaching into the window's voice for one would be out of proportion. The wait adds at least 50 ms to each run, outside the timed part.

The position of that wait matters. It has to come before the click that starts the draw and not between the two clicks, because running the event loop during the draw would let the roller move off index 1001, and another ID would be read. At the top of the loop body it also covers anything that might be playing before the first run. I give the helper a parameter for the length of the silence. This is useful in itself, and it also keeps Qt Test from taking the helper for a test case, since it sits among the private slots and Qt Test runs every slot there that has no arguments and returns void.

The summary line needs correcting as well. It prints the median of stops as the whole stop with the synthesis, but that figure now covers the click alone. I reword it to say so and leave the numbers, their precision and the count of runs as they are. Anyone who compares saved output will notice the changed wording. The comment above the data function should also say that the samples come on another thread and that the sink takes the time.

The benchmark is its own test here. Both rows, digit by digit and as a number, should complete 31 runs, and every latency should be positive, since the stop is noted before the reading can begin. A sink that is never called should still end in a failure after the timeout and not in a hang.

@@ -25,8 +25,14 @@
 #include <QtTest>
 
 namespace {
-QElapsedTimer g_sinceStop;
-qint64 g_firstSampleNs = -1;
+// Started once, before the voice's thread exists, and only read from then on,
+// so that both threads may take the time from it.
+QElapsedTimer g_clock;
+// When the voice's thread handed over the first samples of a reading, by
+// g_clock; -1 until it has.
+std::atomic<qint64> g_firstSampleNs{-1};
+// All the samples handed over so far while the draw's stop is measured.
+std::atomic<long> g_handedSamples{0};
 
 // A sound device that plays in real time: every chunk takes as long to hand
 // over as it lasts, on the thread that hands it over.
@@ -106,6 +112,18 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs the event loop until the voice's thread has handed over no samples
+    // for the time, so that the reading before is over. (Without a parameter
+    // Qt Test would run this as a test of its own.)
+    static void waitForSilence(int ms)
+    {
+        long before = -1;
+        while (g_handedSamples != before) {
+            before = g_handedSamples;
+            runEventLoop(ms);
+        }
     }
 
     // The longest gap in nanoseconds between the ticks of a 1 ms timer, or
@@ -210,6 +228,9 @@
     // From the click that stops the LED draw to the first samples espeak-ng
     // hands on for the sound device (its synthesis callback), for "1001" in
     // Mandarin: the teacher hears the draw's result this much after the stop.
+    // The samples come on the voice's own thread, mostly after the click has
+    // returned; the callback takes the time, so that waiting for it here adds
+    // nothing to the figure.
     void drawStopToFirstSample_data()
     {
         QTest::addColumn<bool>("digitByDigit");
@@ -223,10 +244,12 @@
         QSettings(QStringLiteral("Velmor"), QStringLiteral("Speech")).setValue(QStringLiteral("DigitByDigit"), digitByDigit);
         // IDs from 20240000 up; the one at index 1001 is announced as "1001".
         writeBenchRoster(1, 1002, QString());
+        g_clock.start();
         SpeechService::setBackendFactory([]() -> std::unique_ptr<SpeechBackend> {
-            return std::make_unique<EspeakBackend>([](const short *, int) {
+            return std::make_unique<EspeakBackend>([](const short *, int count) {
                 if (g_firstSampleNs < 0)
-                    g_firstSampleNs = g_sinceStop.nsecsElapsed();
+                    g_firstSampleNs = g_clock.nsecsElapsed();
+                g_handedSamples += count;
             });
         });
         {
@@ -239,15 +262,18 @@
             std::vector<double> latencies;
             std::vector<double> stops;
             for (int run = 0; run < 31; ++run) {
+                // Late samples of the last run's reading must not pass for
+                // this one's. Not between the clicks: the draw would move on.
+                waitForSilence(50);
                 button->click();
                 g_firstSampleNs = -1;
-                g_sinceStop.start();
+                const qint64 stopNs = g_clock.nsecsElapsed();
                 button->click();
-                stops.push_back(g_sinceStop.nsecsElapsed() / 1e6);
-                QVERIFY(g_firstSampleNs >= 0);
-                latencies.push_back(g_firstSampleNs / 1e6);
+                stops.push_back((g_clock.nsecsElapsed() - stopNs) / 1e6);
+                QTRY_VERIFY_WITH_TIMEOUT(g_firstSampleNs >= 0, 5000);
+                latencies.push_back((g_firstSampleNs - stopNs) / 1e6);
             }
-            qInfo("stop to first sample: %.3f ms; whole stop with the synthesis: %.2f ms (medians of %zu)",
+            qInfo("stop to first sample: %.3f ms; the stop click alone: %.2f ms (medians of %zu)",
                   median(latencies), median(stops), latencies.size());
         }
         SpeechService::setBackendFactory(nullptr);
